The report safety tests check that a run that goes wrong leaves no partial output, but they start from an empty folder. A person often saves over last week's list, and SaveAs promises that a cancelled or failed run leaves what was there before. Please cover that promise for a cancelled run, a time limit, a row limit, a file size limit and a write the system refuses, with cancel and refused write tried in csv, pdf, html and xlsx. The process's file size cap and signal handling must also be restored however a test ends.

The opening comment of these tests states their guarantee: whatever the end, no partial file and no open connection remain. That covers what a bad run adds to the folder, but not what it may destroy. SaveAs is documented to make the file appear only when the run completes, and to leave what was there before when the run is cancelled or fails. The second half of that contract is what I want to pin down here.

The existing checks cannot see it. The limits test ends by comparing filesLeft() with an empty QStringList, and the refused-write test saves to a name of its own, cheio plus the suffix, that the test does not create first. An empty folder is the right starting point for finding leftovers, but it hides the loss of an older file.

A concrete regression shows the gap. Suppose SaveAs opened lista.csv directly, wrote rows into it and deleted it on failure. With an empty folder at the start, the folder is empty again at the end, so the comparison with QStringList() passes. With a lista.csv holding "salvo antes" at the start, the person's file is gone. The new test then fails when it opens the file to read it back, or at the content comparison if the file was only truncated.

I considered placing an older file inside the existing tests and changing their expected folder contents. That would mix two questions in one check and weaken the plain statement that a failed first save leaves nothing at all. A separate data-driven test keeps the old expectations as they are and gives the new promise a name of its own, so a failure says which promise broke.

The endings are cancel, time limit, row limit, file size limit and refused write. I run cancel and refused write in csv, pdf, html and xlsx, because these two can interrupt an output while it is being written, and each type probably has its own writer. The three limits run in csv only. Repeating the time limit for each type would cost at least another second per row and would mostly exercise the same stopping path.

Cancel needs some care. The OnProgress hook cancels the run when it returns false, but it is called only while the run goes on. With the 100000 rows that init asks for, a fast csv save could conceivably finish before the hook is first asked, and the test would then be flaky. The cancelled rows therefore set P_LINHAS to 2000000, still below the default limit of 5000000 rows. The run stops at the first refusal, so the larger number should not make the test slow.

Cancelling from a timer is the other obvious way, but SaveAs does not hand out its job. The static ReportJob::cancelAll would reach it, yet it also cancels the jobs that start afterwards, which would break the tests that follow. The hook is the public way to cancel a save, so it is the one I use.

The limits need no special reports. A limit of 1000 rows is passed by the 100000 that init sets, and 64 KB is the same file size that the refused-write test already relies on the output exceeding. The time limit is one second over semFim, the query that runs for minutes before its first row. Each row changes one field of ReportLimits and leaves the others at their defaults.

The refused write has to lower RLIMIT_FSIZE and ignore SIGXFSZ, which the present test does by hand. That code has a weakness of its own. It ignores the signal first and then checks setrlimit with QCOMPARE. If setrlimit returned -1, QCOMPARE would leave the function at once and SIGXFSZ would stay ignored for the rest of the process. Likewise, EAbort does not derive from ESuiteError, so if SaveAs threw it, the exception would pass the catch and skip both restoring calls.

Copying those lines into a second test would double that weakness, so I move them into a small class, FileSizeCap. Its constructor saves the limit and the signal handler and applies the cap, and its destructor puts both back. A constructor cannot usefully run QVERIFY, because the macro returns only from the function it stands in, so held() reports whether setrlimit succeeded and each test checks it. In the -1 case, held() is false, QVERIFY returns, and the destructor restores the signal.

Both tests hold the cap in a std::unique_ptr. The new test needs it for one ending only, and both want to release it before their remaining checks, so that whatever QtTest writes then is not subject to the 64 KB limit. That matters when the test log itself goes to a file. An explicit reset() does this on the normal path, and the pointer's destructor covers the early returns. I prefer this to a scope guard, which would still leave the setup lines written out twice.

The new test records how the run ended as a word: completed, aborted or failed. The cancelled rows must give aborted, since a cancelled run raises EAbort, and the others must give failed through ESuiteError. Without this check, a run that simply completed would be reported only as a content mismatch, which points at the wrong cause. I do not repeat the message checks, because the wording of an error is not what this test is about.

After the ending, the test reads the file back and compares its bytes with what it wrote, then compares filesLeft() with a list of that one name. The two checks catch different faults: the first a truncated or replaced file, the second a temporary left beside an intact one. The old content is a short plain text even under a pdf or xlsx name, since only its survival matters and no run should have a reason to parse it.

Two comments have to follow. The opening one gains the promise about an earlier file, and the one in init, which lists the tests that rely on 100000 rows, mentions that the cancelled rows ask for more. The refused-write test keeps its checks on the path, the Portuguese message, the row count below 100000 and the empty folder. What still has to be confirmed by running is that the new rows pass on all three databases, which I expect because they rest on the documented behaviour of SaveAs and OnProgress.

@@ -1,7 +1,8 @@
 // A report run that goes wrong, on the database LPR_TEST_DIALECT names: a query stopped
 // before its first row (time limit, cancel), statements that would do more than read, a
 // disk that refuses the file, the run's limits, and temporaries left by a killed save.
-// Whatever the end, no partial file and no open connection remain.
+// Whatever the end, no partial file and no open connection remain, and a file saved there
+// before keeps its content.
 
 #include "data/Database.h"
 #include "DemoSchema.h"
@@ -43,6 +44,36 @@
 const QString semFim = QStringLiteral("Consulta sem fim");
 const QString escrita = QStringLiteral("Consulta que escreve");
 
+// While it lives the system refuses files above a size, as a full disk refuses any write. With
+// SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test process.
+// The limit and the signal are restored on destruction, so a failed check cannot leave them behind.
+class FileSizeCap
+{
+public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_held = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeCap()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    Q_DISABLE_COPY(FileSizeCap)
+
+    // Whether the system accepted the limit.
+    bool held() const { return m_held; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_held = false;
+};
+
 } // namespace
 
 // Each private slot is one QtTest case; a slot ending in _data supplies the rows that its
@@ -66,6 +97,8 @@
     void aRefusedWriteStopsTheRunAndNamesTheFile();
     void limitsOfTheRun_data();
     void limitsOfTheRun();
+    void aRunThatDoesNotCompleteKeepsTheEarlierFile_data();
+    void aRunThatDoesNotCompleteKeepsTheEarlierFile();
     void temporariesOfAKilledSaveAreRemoved();
 
 private:
@@ -112,7 +145,8 @@
     designer->ReportCode = QStringLiteral("LPR077");
     // The hook sets P_LINHAS to 100000 only when the definition has that parameter (FindParam
     // gives null otherwise). aRefusedWriteStopsTheRunAndNamesTheFile relies on that count in seen
-    // < 100000, and limitsOfTheRun relies on it to exceed 1000 rows.
+    // < 100000, and limitsOfTheRun relies on it to exceed 1000 rows. The cancelled rows of
+    // aRunThatDoesNotCompleteKeepsTheEarlierFile ask for more.
     designer->BeforeGetQueryParams = [](TParams &params, bool &) {
         if (TParam *p = params.FindParam(QStringLiteral("P_LINHAS")))
             p->setValue(100000);
@@ -456,15 +490,8 @@
 void tst_ReportSafety::aRefusedWriteStopsTheRunAndNamesTheFile()
 {
     QFETCH(QString, suffix);
-    // The system refuses files above 64 KB, as a full disk refuses any write.
-    rlimit saved{};
-    // The current file-size limit is kept so it can be restored. With SIGXFSZ ignored, a write
-    // past the limit fails with EFBIG instead of killing the test process.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto cap = std::make_unique<FileSizeCap>(64 * 1024);
+    QVERIFY(cap->held());
     qint64 seen = 0;
     // Records the last reported row count; returning true lets the run go on, so only the refused
     // write can stop it.
@@ -479,10 +506,8 @@
     } catch (const ESuiteError &e) {
         message = e.message();
     }
-    // The limit and the signal are restored before any QVERIFY, because a failed check returns at
-    // once and would leave the 64 KB cap on every later test.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // Lifted before the checks, so that what QtTest writes about them is not under the cap.
+    cap.reset();
     // The message must carry the file's path in native separators.
     QVERIFY2(message.contains(QDir::toNativeSeparators(file)), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("tamanho máximo que o disco aceita")), qPrintable(message));
@@ -522,6 +547,74 @@
         QVERIFY2(e.message().contains(message), qPrintable(e.message()));
     }
     QCOMPARE(filesLeft(), QStringList());
+}
+
+namespace {
+
+// How a run of the test below is kept from completing.
+enum Ending { Cancelled, TimeLimit, RowLimit, SizeLimit, RefusedWrite };
+
+} // namespace
+
+void tst_ReportSafety::aRunThatDoesNotCompleteKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QString>("suffix");
+    // These two can interrupt an output while it is being written, so every type is tried.
+    for (const char *s : {"csv", "pdf", "html", "xlsx"}) {
+        QTest::addRow("cancelled, %s", s) << int(Cancelled) << QString::fromLatin1(s);
+        QTest::addRow("refused write, %s", s) << int(RefusedWrite) << QString::fromLatin1(s);
+    }
+    QTest::newRow("time limit") << int(TimeLimit) << QStringLiteral("csv");
+    QTest::newRow("row limit") << int(RowLimit) << QStringLiteral("csv");
+    QTest::newRow("file size limit") << int(SizeLimit) << QStringLiteral("csv");
+}
+
+void tst_ReportSafety::aRunThatDoesNotCompleteKeepsTheEarlierFile()
+{
+    QFETCH(int, ending);
+    QFETCH(QString, suffix);
+    const QString name = QStringLiteral("lista.") + suffix;
+    const QByteArray before = "salvo antes";
+    QFile file(out->filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+
+    ReportLimits limits;
+    std::unique_ptr<FileSizeCap> cap;
+    if (ending == Cancelled) {
+        // Rows enough for the run to be still going when the hook is first asked.
+        designer->BeforeGetQueryParams = [](TParams &params, bool &) {
+            params.ParamByName(QStringLiteral("P_LINHAS")).setValue(2000000);
+        };
+        designer->OnProgress = [](qint64, int) { return false; };
+    } else if (ending == TimeLimit) {
+        limits.seconds = 1;
+    } else if (ending == RowLimit) {
+        limits.rows = 1000;
+    } else if (ending == SizeLimit) {
+        limits.fileBytes = 64 * 1024;
+    } else {
+        cap = std::make_unique<FileSizeCap>(64 * 1024);
+        QVERIFY(cap->held());
+    }
+    designer->setLimits(limits);
+    QString ended = QStringLiteral("completed");
+    try {
+        designer->SaveAs(nullptr, ending == TimeLimit ? semFim : numeradas, out->filePath(name));
+    } catch (const EAbort &) {
+        ended = QStringLiteral("aborted");
+    } catch (const ESuiteError &) {
+        ended = QStringLiteral("failed");
+    }
+    cap.reset();
+    const QString expected = ending == Cancelled ? QStringLiteral("aborted") : QStringLiteral("failed");
+    QCOMPARE(ended, expected);
+    // The earlier file is there as it was, and nothing beside it.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    QCOMPARE(filesLeft(), QStringList{name});
 }
 
 void tst_ReportSafety::temporariesOfAKilledSaveAreRemoved()
